The string package tests that build their own blocks are meant to show that damaged packages are refused without a read past their end. Today the buffer handed to the parser can have unused memory behind its last byte, so a short overrun there can pass without AddressSanitizer noticing. The test for malformed blocks has the same weakness. Please make such an overrun detectable in these tests. Also check that the SCSU samples, single strings and the string list alike, are refused when the package ends partway through their blocks, because that is where a reader is likeliest to run over.

The header of the parser promises that malformed input gives a status and an explanation, never a read past the buffer. The tests can check the status themselves, but for the second half of that promise they depend on AddressSanitizer, which only helps if the byte after the package is memory the program does not own. So the buffers the tests hand over matter as much as the bytes in them.

ParseBlocks does not meet that condition. It creates Package with 46 bytes, appends 'x' and a NUL with push_back, and then inserts the blocks. The first push_back has to reallocate, and a std::vector grows geometrically: with the common doubling, the capacity becomes 92 bytes. The parser receives Package.size(), but the allocation reaches further, and a read just behind the package lands in spare capacity. Some standard libraries mark that spare capacity for AddressSanitizer, but this depends on the library and its build settings, and a test should not rest on it. The loop over the malformed cases builds its package with the same statements, so it has the same gap.

Take the list block made of EFI_HII_SIBT_STRINGS_SCSU, 2, 0, 0x12, 0x9F, 0, 0x9F, 0 and EFI_HII_SIBT_END, and suppose it is cut after its first four bytes. The package is then 52 bytes long and ends on a window change, with the first string unfinished. A reader that fetched one more byte would read index 52. With the present construction and a doubling vector, that index lies among 40 spare bytes, and if the parser still returned an error, the test would pass. If the vector is created with 52 elements from the start, common implementations allocate exactly that many, so index 52 is outside the allocation and AddressSanitizer reports the read.

I therefore want ParseBlocks to size Package once, as HeaderSize plus Blocks.size(), and to copy the blocks into place. HeaderSize becomes a constant of 48: the 46 bytes before the language, then the one-letter tag and its NUL. The zero fill already supplies that NUL, so only Package[46] needs a value. The bytes that reach the parser are the same as before, which means the existing expectations keep their meaning. Calling shrink_to_fit after the appends would be shorter, but it is a non-binding request. Copying into a second vector would work too, yet it adds a step only to undo the growth.

The malformed cases do not need a builder of their own. Their loop can call ParseBlocks(Test.Blocks), which writes the same header, length word and offsets and adds nothing after the blocks. The last case there, with the font name that does not end in its block, has 16 bytes of blocks and makes a 64-byte package; today a doubling vector leaves 28 unused bytes behind it. Sharing the function closes the gap in both places and keeps a later change from bringing it back in one of them.

An exact buffer is only useful if some input ends where a reader wants more. The SCSU samples are good material, since tags take argument bytes and Unicode runs take pairs. For each sample I want to parse every prefix from one byte up to one byte short of the whole, and expect an error each time. ParseBlocks writes a length word that fits the shortened package, so the refusal has to come from reading the blocks and not from a mismatch in the total.

No prefix can be valid by accident. Each sample is first parsed whole and has its closing EFI_HII_SIBT_END as the last byte, so every shorter version either stops inside the string block or lacks the end block. The list block gives eight such prefixes, including one that stops between its two strings and one that lacks only the end block. I begin at one byte because an empty block area is a different question from a block cut short.

The check should name the sample and the cut length on failure, because a bare error from a loop would be hard to trace. The cuts only require some error status, without fixing which one, since the interface does not tie a particular code to this damage. The samples are a few bytes long, so the extra parses cost next to nothing.

@@ -83,20 +83,30 @@
   }
 }
 
-// One string package around the given blocks, parsed.
+// One string package around the given blocks, parsed. The buffer is created at its final size and
+// never grown: spare capacity behind the last byte could hide a read past the package from
+// AddressSanitizer.
 Host::HiiParseResult ParseBlocks(const std::vector<UINT8> &Blocks) {
-  std::vector<UINT8> Package(46, 0);
-  Package.push_back('x');
-  Package.push_back(0);
-  // Taken before the blocks go in, since it serves both as the header size and as the offset of
-  // the first block.
-  UINT32 HeaderSize = (UINT32)Package.size();
-  Package.insert(Package.end(), Blocks.begin(), Blocks.end());
+  // The language tag "x" and its NUL follow the 46 bytes of fixed fields. The sum serves both as
+  // the header size and as the offset of the first block.
+  const UINT32 HeaderSize = 46 + 2;
+  std::vector<UINT8> Package(HeaderSize + Blocks.size(), 0);
+  Package[46] = 'x';
+  std::copy(Blocks.begin(), Blocks.end(), Package.begin() + HeaderSize);
   UINT32 Word = (UINT32)Package.size() | (EFI_HII_PACKAGE_STRINGS << 24);
   std::memcpy(&Package[0], &Word, 4);
   std::memcpy(&Package[4], &HeaderSize, 4);
   std::memcpy(&Package[8], &HeaderSize, 4);
   return Host::ParseHiiStringPackage(Package.data(), Package.size());
+}
+
+// Expects an error for every package that ends partway through the given blocks, whose last byte
+// must be their END block. The length word fits each cut, so the damage shows only in the blocks.
+void ExpectCutsRefused(const std::vector<UINT8> &Blocks, const char *What) {
+  for (std::size_t Cut = 1; Cut < Blocks.size(); Cut++) {
+    Host::HiiParseResult Result = ParseBlocks(std::vector<UINT8>(Blocks.begin(), Blocks.begin() + Cut));
+    EXPECT_TRUE(EFI_ERROR(Result.Status)) << What << ", blocks cut at " << Cut;
+  }
 }
 
 TEST(HiiStringPackage, ScsuStringsDecodeThroughTheirWindows) {
@@ -132,11 +142,14 @@
     // Ids start at 1, so the only string of the package is number 1. The status check above is
     // fatal because Packages[0] would not exist after a refusal.
     EXPECT_EQ(Result.Packages[0].Strings.at(1).Text, Test.Text) << Test.What;
+    ExpectCutsRefused(Blocks, Test.What);
   }
 
   // Every string of a list block starts from the initial windows.
-  Host::HiiParseResult List = ParseBlocks({EFI_HII_SIBT_STRINGS_SCSU, 2, 0, 0x12, 0x9F, 0, 0x9F, 0, EFI_HII_SIBT_END});
+  const std::vector<UINT8> ListBlocks = {EFI_HII_SIBT_STRINGS_SCSU, 2, 0, 0x12, 0x9F, 0, 0x9F, 0, EFI_HII_SIBT_END};
+  Host::HiiParseResult List = ParseBlocks(ListBlocks);
   ASSERT_EQ(List.Status, EFI_SUCCESS) << List.Error;
+  ExpectCutsRefused(ListBlocks, "list of strings");
   EXPECT_EQ(List.Packages[0].Strings.at(1).Text, u"\u041f");
   EXPECT_EQ(List.Packages[0].Strings.at(2).Text, u"\u009f");
 }
@@ -328,19 +341,10 @@
        {EFI_HII_SIBT_EXT2, EFI_HII_SIBT_FONT, 13, 0, 1, 19, 0, 0, 0, 0, 0, 'M', 0, 0, 0, EFI_HII_SIBT_END}},
   };
   for (const Case &Test : Cases) {
-    // The header and the length word are correct for every case, so a refusal can come only from
-    // the blocks. Nothing is appended after them, which keeps the cases without an END block or a
+    // ParseBlocks writes a correct header and length word for every case, so a refusal can come only
+    // from the blocks. It appends nothing after them, which keeps the cases without an END block or a
     // terminator ending where their last byte does.
-    std::vector<UINT8> Package(46, 0);
-    Package.push_back('x');
-    Package.push_back(0);
-    UINT32 HeaderSize = (UINT32)Package.size();
-    Package.insert(Package.end(), Test.Blocks.begin(), Test.Blocks.end());
-    UINT32 Word = (UINT32)Package.size() | (EFI_HII_PACKAGE_STRINGS << 24);
-    std::memcpy(&Package[0], &Word, 4);
-    std::memcpy(&Package[4], &HeaderSize, 4);
-    std::memcpy(&Package[8], &HeaderSize, 4);
-    Host::HiiParseResult Result = Host::ParseHiiStringPackage(Package.data(), Package.size());
+    Host::HiiParseResult Result = ParseBlocks(Test.Blocks);
     // Any error status will do here; the test does not tie a kind of damage to a particular code.
     EXPECT_TRUE(EFI_ERROR(Result.Status)) << Test.What;
   }
